The tests build their tables by hand. The sample report and the long-table test fill cells through index loops over parallel string arrays, and column widths are set one by one or through another loop. The text of a row is hard to see, and every array has to agree with hard-coded loop limits.

Setting up a table should read as its rows and its column widths, with the saved documents unchanged. The reopened report should also have the full text of its two body rows checked, so that a text landing in the wrong cell is noticed.

The table in MakeReport is described in three arrays, head1, head2 and body, and one loop over the columns then distributes them. For each column c the loop writes row 1 and row 2, and an inner loop writes rows 3 and 4 with the offsets r + 3 and c - 1. To learn what row 3 holds, a reader has to combine the array, the offset and the loop order. The widths just above repeat the pattern with a fourth array and a fourth use of c - 1.

The long-table test does the same job in a different shape. There head is a 2 by 3 array filled by two nested loops, and a further loop selects column 1 of each later row and sets its text. The test for tables wider than the text column sets widths in two ways: a loop with a cast for the six columns of wide, and pairs of SetColumnWidth calls for fits, outer and inner. All of these places perform only two operations, which are filling a row from the left and setting the widths from the left.

The awkwardness also carries a small risk. head1 is declared without a size, while the loop runs to 4 regardless. If someone dropped an entry from it, head1[3] would read past the array instead of failing cleanly. When the number of cells comes from the list itself, a list that is too short leaves the remaining cells empty. A list that is too long addresses a cell that does not exist, which Table reports by raising OfficeError.

I therefore want two small helpers beside the existing ones, FillTableRow and SetTableWidths. Each takes the table and a vector, and the list passed in reads like the row or the widths it describes. Table's SelectCell and SetColumnWidth are const members, so a const reference to the table is enough. The selection is reached through t.Doc(), which spares every caller from passing it.

FillTableRow keeps selecting the cell and setting the text of the selection. Calling CellRange(row, column).SetText would be shorter, and the wide-table test already does that for its "结论" cell. However, it would take the selection out of the report's table filling. These tests exercise that path today, and a cleanup should not quietly reduce what they exercise.

I also considered one helper that takes the whole table as a nested list. It would save a few more lines, but nested braces around strings are treacherous in C++. An inner list of exactly two string literals can be taken as the iterator pair of a single std::string. One call per row avoids that trap, and it still lets the long table produce its numbered rows in a plain loop.

The order of writing does change. MakeReport currently goes down each column, so it writes "部位", then an empty text, then "外墙" and "屋面", before it moves to column 2. With the helper it writes row 1 completely, then row 2, and so on. Each write selects its own cell first and replaces only that cell's content, and no merge has been made yet at that point. The resulting table should therefore be the same. In both versions the next step selects whole rows for shading and alignment, so the place where the selection was left does not matter either.

Empty texts need a decision. The first row is "部位", "传热系数", "", "结论", and the second begins and ends with an empty text. The present loop calls SetText for those cells too, and I keep that: FillTableRow does not skip an empty string. An empty entry holds its place in the list, and the calls made on the document are the same ones as before, only in another order.

Two examples show that the values carry over. For r = 1 and c = 2, the present inner loop selects cell (4, 2) and writes body[1][1], which is "0.55". In the new form, the call for row 4 has "0.55" as its second entry, so index 1 becomes column 2 and the same cell gets the same text. For row 3 of the long table, the present loop writes "第1层" into column 1. The new loop passes a list holding only that text, so columns 2 and 3 stay untouched as they do now.

The widths work the same way. wide has six entries, and the helper gives them to columns 1 to 6 with the same cast that the loop uses now. For outer, the list 100, 300 sets column 1 to 100 and column 2 to 300, as the two separate calls do. The integer literals convert to double without a narrowing error because they are constants. The inner table is created from outer.CellRange(1, 1) after the widths of outer are set, and I keep that order.

Since the filling order changes, the reopened report is the right place to pin the result. Its table checks read single cells, such as "设计值" at (2, 2), and the checks around it look at shading, alignment and colour. They would not show two swapped figures in the body. A third helper, TableRowTexts, collects the texts of a row so that rows 3 and 4 can be compared whole with "外墙", "0.82", "1.00", "满足" and "屋面", "0.55", "0.70", "满足". A mismatch then prints both rows.

TableRowTexts is meant only for rows without a cell that continues a vertical merge, because such a cell cannot be addressed. The test already expects CellText(2, 1) to raise OfficeError for that reason, so I say this in the helper's comment and leave the header rows to the existing checks. The merges in MakeReport touch rows 1 and 2 only, so rows 3 and 4 keep all four cells. The existing checks stay as they are, and no expected value changes.

@@ -71,6 +71,30 @@
   doc.AddBookmark(name, sel.GetRange());
 }
 
+// Writes `texts` into the cells of row `row` from the left, empty ones too. Each cell is selected
+// and the selection's text set, so that filling a table goes through the selection.
+void FillTableRow(const Table& t, int row, const std::vector<std::string>& texts) {
+  Selection& sel = t.Doc()->GetSelection();
+  for (size_t c = 0; c < texts.size(); ++c) {
+    t.SelectCell(row, static_cast<int>(c) + 1);
+    sel.SetText(texts[c]);
+  }
+}
+
+// The texts of the cells of row `row` from the left; none of them may continue a vertical merge.
+std::vector<std::string> TableRowTexts(const Table& t, int row) {
+  std::vector<std::string> texts;
+  for (int c = 1; c <= t.CellCount(row); ++c)
+    texts.push_back(t.CellText(row, c));
+  return texts;
+}
+
+// Sets the widths (points) of the table's columns from the left.
+void SetTableWidths(const Table& t, const std::vector<double>& widths) {
+  for (size_t c = 0; c < widths.size(); ++c)
+    t.SetColumnWidth(static_cast<int>(c) + 1, widths[c]);
+}
+
 // The sample report: a filled bookmark, a picture at a bookmark, headings, a table with a merged
 // two-row header, contents brought up to date.
 std::string MakeReport(const TempFolder& dir) {
@@ -91,24 +115,13 @@
   WordFileAppendHeading(sel, "1.1 外墙传热系数", 2);
   sel.GoTo(3, -1);
   Table t = doc->AddTable(sel.GetRange(), 4, 4);
-  const double widths[] = {100, 100, 110, 105};
-  for (int c = 1; c <= 4; ++c)
-    t.SetColumnWidth(c, widths[c - 1]);
+  SetTableWidths(t, {100, 100, 110, 105});
   for (int b = -4; b <= -1; ++b)
     t.SetBorderLineWidth(b, 12);
-  const char* head1[] = {"部位", "传热系数", "", "结论"};
-  const char* head2[] = {"", "设计值", "限值", ""};
-  const char* body[2][4] = {{"外墙", "0.82", "1.00", "满足"}, {"屋面", "0.55", "0.70", "满足"}};
-  for (int c = 1; c <= 4; ++c) {
-    t.SelectCell(1, c);
-    sel.SetText(head1[c - 1]);
-    t.SelectCell(2, c);
-    sel.SetText(head2[c - 1]);
-    for (int r = 0; r < 2; ++r) {
-      t.SelectCell(r + 3, c);
-      sel.SetText(body[r][c - 1]);
-    }
-  }
+  FillTableRow(t, 1, {"部位", "传热系数", "", "结论"});
+  FillTableRow(t, 2, {"", "设计值", "限值", ""});
+  FillTableRow(t, 3, {"外墙", "0.82", "1.00", "满足"});
+  FillTableRow(t, 4, {"屋面", "0.55", "0.70", "满足"});
   for (int r = 1; r <= 2; ++r) {
     t.SetRowShading(r, kHeaderGrey);
     t.SelectRow(r);
@@ -166,6 +179,8 @@
   EXPECT_EQ(t.CellFormatAt(1, 1).vMerge, 1);
   EXPECT_THROW(t.CellText(2, 1), OfficeError);
   EXPECT_EQ(t.CellText(2, 2), "设计值");
+  EXPECT_EQ(TableRowTexts(t, 3), (std::vector<std::string>{"外墙", "0.82", "1.00", "满足"}));
+  EXPECT_EQ(TableRowTexts(t, 4), (std::vector<std::string>{"屋面", "0.55", "0.70", "满足"}));
   EXPECT_EQ(t.CellFormatAt(2, 2).shading, kHeaderGrey);
   EXPECT_EQ(t.CellRange(1, 2).Alignment(), 1);
   EXPECT_EQ(t.CellRange(3, 4).ColorIndex(), 6);
@@ -354,16 +369,10 @@
     doc->MakeRange(0, 7).SetStyle(-2);
     doc->MakeRange(0, 7).SetKeepWithNext(true);
     Table t = doc->AddTable(sel.GetRange(), kRows, 3);
-    const char* head[2][3] = {{"材料名称", "厚度", "导热系数"}, {"（由外到内）", "(mm)", "W/(m.K)"}};
-    for (int c = 1; c <= 3; ++c)
-      for (int r = 1; r <= 2; ++r) {
-        t.SelectCell(r, c);
-        sel.SetText(head[r - 1][c - 1]);
-      }
-    for (int r = 3; r <= kRows; ++r) {
-      t.SelectCell(r, 1);
-      sel.SetText("第" + std::to_string(r - 2) + "层");
-    }
+    FillTableRow(t, 1, {"材料名称", "厚度", "导热系数"});
+    FillTableRow(t, 2, {"（由外到内）", "(mm)", "W/(m.K)"});
+    for (int r = 3; r <= kRows; ++r)
+      FillTableRow(t, r, {"第" + std::to_string(r - 2) + "层"});
     t.SetHeadingRows(2);
     t.SetAllowRowBreak(false);
     for (int r = 1; r <= 2; ++r) {
@@ -609,20 +618,16 @@
     WordApp app;
     auto doc = app.AddDocument();
     Table t = doc->AddTable(doc->GetSelection().GetRange(), 2, static_cast<int>(wide.size()));
-    for (size_t c = 0; c < wide.size(); ++c)
-      t.SetColumnWidth(static_cast<int>(c) + 1, wide[c]);
+    SetTableWidths(t, wide);
     t.CellRange(1, 6).SetText("结论");
     doc->GetSelection().SetRange(doc->Size() - 1, doc->Size() - 1);
     doc->GetSelection().TypeText("\n");
     Table fits = doc->AddTable(doc->GetSelection().GetRange(), 1, 2);
-    fits.SetColumnWidth(1, 100);
-    fits.SetColumnWidth(2, 200);
+    SetTableWidths(fits, {100, 200});
     Table outer = doc->AddTable(doc->MakeRange(doc->Size() - 1, doc->Size() - 1), 1, 2);
-    outer.SetColumnWidth(1, 100);
-    outer.SetColumnWidth(2, 300);
+    SetTableWidths(outer, {100, 300});
     Table inner = doc->AddTable(outer.CellRange(1, 1), 1, 2);
-    inner.SetColumnWidth(1, 200);
-    inner.SetColumnWidth(2, 200);
+    SetTableWidths(inner, {200, 200});
     doc->SaveAs(dir.File("宽表.docx"));
   }
   OoxmlPackage pkg;
